The ambient polygon tests barely check the outline itself. The sound and save round trips would pass even if corners came back moved or in another order, because they compare at most a point count. The damaged-record test tries one cut, into a target with the same square outline as the file, so a half-finished read could go unnoticed. Please make the tests compare the real outline, heights included, cover a cut at each byte of the polygon record, and cover a polygon version that is too new and a point count the file cannot hold.

The purpose of these tests is to show that an ambient polygon comes back from disk as it went in, and that a damaged file leaves the target's polygon alone. An ambient polygon is mostly its outline, yet the outline gets the weakest checks. The sound round trip compares the sound text and the editor's list of names and says nothing about the points. The save round trip adds a point count of 4 and no more.

The damaged-record test has a less obvious weakness. It stores a square, cuts 30 bytes off the file, and reads the result into a target that also holds a square. The only check on the target afterwards is that it has 4 points. The comment there says this shows that nothing was emptied or added, but both outlines have the same count and the same coordinates.

Take a faulty reader that clears the target, copies in the four stored points, and then fails on the missing bounds. Under the present lines the read answers false, the count is 4, and the test passes although the target's own points are gone. If the target is a triangle around (500, 500), the same faulty reader leaves 4 points where 3 were, and the coordinates differ as well. So the target needs an outline that differs from the stored one in count and in position.

Next I need a way to compare outlines. Walking the list from `GetPoints` in the test would mean comparing coordinates, closed flag and bounds by hand. The polygon can already write its own map record, which holds the version, the count, the points in order, the closed flag, the colour and the bounds. A fixture helper, `Outline`, that writes this record to a scratch file and answers the bytes gives one comparison that covers all of it. `Bytes` is a vector, so `EXPECT_EQ` works on it directly.

I prefer this to comparing whole actor files. A failed read may already have taken the name or the id from the actor record before it reaches the polygon, and that is not what this test is about. The polygon's own record leaves those fields out. It also lets the save test compare the outline without relying on which actor fields a save record restores.

One limit of this approach needs a separate check. Both sides of the comparison go through the same writer, so a writer that dropped the heights would drop them on both sides and the bytes would still agree. `Square` makes this worse today, because all its heights are 0 and a lost height could not be told from a kept one. I give its corners the heights 1 to 4. In the sound test I also look up the corner near (100, 100, 3) with `PickPoint`, which finds the nearest point within 20 units, and expect its `z` to be 3. The other corners are at least 100 units away, so the lookup is unambiguous.

The changed heights do not disturb the checks that exist. The inside test at (50, 50) works in the ground plane, and the x and y values of `Square` stay as they are. The version test still compares its rewritten file with the first one, and both carry the new heights.

For the cuts, one position inside the bounds says little about a record with several parts. A cut can also fall in the version, the count, the middle of a point or the colour. The polygon promises false and an untouched outline for a record that is cut short, so I can go through all lengths, from none of the record's bytes present to all but the last one.

To do that I need to know where the polygon record starts. The version test already works out that an actor named "wind" has a record of 45 bytes, with the ambient version behind it. I turn that into two named offsets, `kVersionAt` at 45 and `kPolygonAt` at 49, and give the actor in the damaged test the same name. The version test then uses the named offset too, so the arithmetic is explained in one place.

With four points the polygon record takes 4 + 4 + 48 + 1 + 3 + 24 = 84 bytes, so it ends at offset 133 and the loop tries the lengths 49 to 132. I take the end from the size of `Outline(actor)` and do not write 133 into the test. An assertion that this end lies before the end of the file guards the assumption that the sound follows. The old position stays covered: the sound "x.wav" probably takes 10 bytes in the same string form as the name, so 30 bytes off the end of a 143-byte file gives length 113, which is within the loop.

I stop at the end of the polygon record on purpose. What a cut inside the sound string or the ambient version should answer is a different question, and I would have to check how the actor's reader treats it before pinning anything. The same target serves all the lengths, which is safe because each pass has to leave it as it was. The length goes into the failure message so that a failing position is easy to find.

Two kinds of damage are not cuts at all. The polygon refuses a version above 258, and it refuses a count that the file cannot hold. No test here carries either case through the actor's reader. I put them in a test of their own, which patches a complete file. The low version byte changes from 2 to 3, which makes 259. The second count byte changes from 0 to 4, which turns 4 points into 4 + 4 * 256 = 1028. At 12 bytes per point that is far more than the file contains.

Both patches depend on the offsets being right, so the test first asserts that it finds 2 at the version's low byte and 4 at the count's low byte. If the layout moves, the test then stops at that assertion and does not damage some other field and pass for the wrong reason. After each failed read the triangle's bytes must equal those from before the read.

The save test needs one more comparison, the outline of the loaded actor against that of the saved one. It catches a corner that moves, changes places or loses its height on the way through the serializer. The sound test gets the same comparison. The opening comment describes the helpers and names `Square` alone, so it has to mention the new ones. No check becomes weaker: the count in the damaged test changes from 4 to 3 because the target is now a triangle, and the byte comparison beside it is stricter than the count.

@@ -1,9 +1,10 @@
 /*
  * Ambient polygons are written to and read back from real files, and some of those files are
- * patched or cut in between to see what the reader accepts. The fixture's two helpers carry an
- * actor to disk and back, `Square` gives it a known outline, and the tests compare what returns
- * with what was stored. Another test sends the same data through the save serializer, and the last
- * one leaves files aside and deletes by name from a fake scene.
+ * patched or cut in between to see what the reader accepts. The fixture's first two helpers carry
+ * an actor to disk and back, `Outline` answers the stored bytes of its polygon, `Square` and
+ * `Triangle` give it known outlines, and the tests compare what returns with what was stored.
+ * Another test sends the same data through the save serializer, and the last one leaves files
+ * aside and deletes by name from a fake scene.
  */
 #include "world/actors/EAmbientPolygon.h"
 
@@ -12,6 +13,7 @@
 #include "baselib/files/BLFile.h"
 #include "serializer/SerializerFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 using world_test::Bytes;
+
+// With the name "wind" the actor record takes 4 + 4 + 4 + (4 + 4 + 1) + 24 = 45 bytes. The ambient
+// version follows it, then the polygon record.
+constexpr size_t kVersionAt = 45;
+constexpr size_t kPolygonAt = kVersionAt + 4;
 
 class AmbientFile : public world_test::FileTest {
  protected:
@@ -34,14 +41,30 @@
     BLFileSystem::GetInstance()->Close(in);
     return ok;
   }
+  // The polygon's own map record: version, count, points in order, closed, colour and bounds.
+  Bytes Outline(const EAmbientPolygon& actor) {
+    BLFile* out = BLFileSystem::GetInstance()->Open(Url("outline.bin").c_str(), BLFM_WRITE);
+    EXPECT_TRUE(actor.GetPolygon()->Write(*out));
+    BLFileSystem::GetInstance()->Close(out);
+    return Read("outline.bin");
+  }
+  // Each corner has its own height, so that a lost or exchanged one shows.
   static void Square(EAmbientPolygon& actor) {
     EPolygon square;
-    square.AddPoint(0, 0, 0);
-    square.AddPoint(100, 0, 0);
-    square.AddPoint(100, 100, 0);
-    square.AddPoint(0, 100, 0);
+    square.AddPoint(0, 0, 1);
+    square.AddPoint(100, 0, 2);
+    square.AddPoint(100, 100, 3);
+    square.AddPoint(0, 100, 4);
     actor.SetPolygon(square);
   }
+  // Shares neither the count nor a corner with Square.
+  static void Triangle(EAmbientPolygon& actor) {
+    EPolygon triangle;
+    triangle.AddPoint(500, 500, 5);
+    triangle.AddPoint(700, 500, 6);
+    triangle.AddPoint(500, 700, 7);
+    actor.SetPolygon(triangle);
+  }
 };
 
 TEST_F(AmbientFile, VersionThreeHundredLoadsAndEmptySoundRoundTrips) {
@@ -50,13 +73,12 @@
   Square(actor);
   ASSERT_TRUE(WritePolygon(actor, "a.bin"));
   Bytes bytes = Read("a.bin");
-  // The version after the actor record (4 + 4 + 4 + (4 + 4 + 1) + 24 = 45).
-  ASSERT_EQ(bytes[45], 0u);
-  ASSERT_EQ(bytes[46], 1u);
+  ASSERT_EQ(bytes[kVersionAt], 0u);
+  ASSERT_EQ(bytes[kVersionAt + 1], 1u);
   // 300 is 0x012C, so the low byte becomes 0x2C and the high byte stays 1. The later comparison of
   // c.bin with a.bin shows that writing stores 256 again, not the version that was read.
-  bytes[45] = 300 & 0xff;
-  bytes[46] = 300 >> 8;
+  bytes[kVersionAt] = 300 & 0xff;
+  bytes[kVersionAt + 1] = 300 >> 8;
   Write("b.bin", bytes);
   EAmbientPolygon read;
   ASSERT_TRUE(ReadPolygon(read, "b.bin"));
@@ -79,6 +101,11 @@
   EAmbientPolygon read;
   ASSERT_TRUE(ReadPolygon(read, "a.bin"));
   EXPECT_STREQ(read.GetSound().GetText(), "waves.wav");
+  EXPECT_EQ(Outline(read), Outline(actor));
+  // Outline writes both sides alike, so one height is also checked without it.
+  const EPolygonPoint* corner = read.GetPolygon()->PickPoint(100, 100, 3);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->z, 3.0f);
   // One entry although two actors took part: naming, writing and reading together list the name a
   // single time.
   EXPECT_EQ(list.names, std::vector<std::string>{"sea"});
@@ -87,17 +114,48 @@
 TEST_F(AmbientFile, DamagedPolygonFailsAndChangesNothing) {
   EAmbientPolygon actor;
   Square(actor);
+  actor.SetName("wind");
   actor.GetSound() = "x.wav";
   ASSERT_TRUE(WritePolygon(actor, "a.bin"));
-  Bytes bytes = Read("a.bin");
-  bytes.resize(bytes.size() - 30);  // into the polygon's bounds
-  Write("b.bin", bytes);
-  EAmbientPolygon read;
-  // The target gets four points of its own first, so the count below shows that a failed read
-  // neither emptied the polygon nor added points to it.
-  Square(read);
+  const Bytes whole = Read("a.bin");
+  const size_t end = kPolygonAt + Outline(actor).size();
+  ASSERT_LT(end, whole.size());
+  EAmbientPolygon read;
+  // The target's outline differs from the stored one, so points taken over from the file show.
+  Triangle(read);
+  const Bytes before = Outline(read);
+  // From none of the polygon record's bytes to all but the last.
+  for (size_t length = kPolygonAt; length < end; ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    Write("b.bin", cut);
+    EXPECT_FALSE(ReadPolygon(read, "b.bin")) << "cut at " << length;
+    EXPECT_EQ(Outline(read), before) << "cut at " << length;
+  }
+  EXPECT_EQ(read.GetPolygon()->GetNumPoints(), 3);
+}
+
+TEST_F(AmbientFile, NewerPolygonVersionAndExcessiveCountFail) {
+  EAmbientPolygon actor;
+  actor.SetName("wind");
+  Square(actor);
+  ASSERT_TRUE(WritePolygon(actor, "a.bin"));
+  const Bytes whole = Read("a.bin");
+  ASSERT_EQ(whole[kPolygonAt], 2u);      // the low byte of 258
+  ASSERT_EQ(whole[kPolygonAt + 4], 4u);  // the low byte of the count
+  EAmbientPolygon read;
+  Triangle(read);
+  const Bytes before = Outline(read);
+  Bytes newer = whole;
+  newer[kPolygonAt] = 3;  // 259
+  Write("b.bin", newer);
   EXPECT_FALSE(ReadPolygon(read, "b.bin"));
-  EXPECT_EQ(read.GetPolygon()->GetNumPoints(), 4);
+  EXPECT_EQ(Outline(read), before);
+  Bytes crowded = whole;
+  crowded[kPolygonAt + 5] = 4;  // 4 + 4 * 256 = 1028 points, far more than the file holds
+  Write("c.bin", crowded);
+  EXPECT_FALSE(ReadPolygon(read, "c.bin"));
+  EXPECT_EQ(Outline(read), before);
 }
 
 TEST_F(AmbientFile, SaveRecordRoundTrips) {
@@ -119,6 +177,7 @@
   ASSERT_TRUE(read.SerializeFrom(in));
   EXPECT_EQ(read.GetPolygon()->GetNumPoints(), 4);
   EXPECT_STREQ(read.GetSound().GetText(), "birds.wav");
+  EXPECT_EQ(Outline(read), Outline(actor));
 }
 
 TEST(AmbientDelete, SameNameBothLoadAndOnlyTheFirstIsRemoved) {
